When -fix cannot repair an image, because the engine refuses or the repair fails, the user gets only the error and learns nothing about what is wrong with the disk. Show the findings that remain before that error, and leave the error itself as it is.

fixImage calls fs.repair() with no handler around it. An engine that cannot repair refuses by throwing an AtrError, and a repair that starts and then fails probably throws one too. Either way the exception leaves fixImage at that call, so nothing after it runs and the user sees only the reason for the refusal. That is the case where the findings matter most, because the user has to deal with them by other means.

I catch AtrError around the repair, write the findings and rethrow. Running the check before the repair would also work, but then a check that throws would stop a repair that might have succeeded. Swallowing the error is wrong as well: a refused -fix must still end as a failure with its own message. A change that fails leaves the image as it was, so checking after the exception describes the disk the user still has.

The check itself may throw on the same damage. Without care, its exception would replace the repair's error, so writeUnrepaired drops an AtrError from the check, and the bare throw in fixImage then rethrows the repair's own. findingsOf finishes before writeFindings prints anything, so a failing check leaves no partial list. I do not touch errorCount on this path, because the escaping error already marks the run as failed. I also write no closing count, since no repair took place.

Take a disk whose engine is a ReadOnlyFs and whose check reports one problem. Today fixImage prints nothing and the "disks are read-only" error escapes. With the change it prints one line, "left: " followed by that finding's message, and the same error escapes. If such a disk has no findings, the output is the same as today. Tests should pin down both cases, and also that a successful repair still prints its "fixed: " lines and sets modified.

@@ -44,6 +44,16 @@
     return findings;
 }
 
+// A repair that was refused or failed leaves the image as it was: what is wrong with it is still
+// to be told. When the check fails too, the repair's error is the one to report, not the check's.
+void writeUnrepaired(const CommandLine& commandLine) {
+    try {
+        writeFindings(findingsOf(commandLine), "left: ");
+    } catch (const AtrError&) {
+        return;
+    }
+}
+
 }  // namespace
 
 void checkImage(CommandLine& commandLine) {
@@ -64,7 +74,13 @@
 
 void fixImage(CommandLine& commandLine) {
     FileSystem& fs = *commandLine.fileSystem;
-    const std::vector<std::string> repairs = fs.repair();
+    std::vector<std::string> repairs;
+    try {
+        repairs = fs.repair();
+    } catch (const AtrError&) {
+        writeUnrepaired(commandLine);
+        throw;
+    }
     for (const std::string& repair : repairs)
         writeOut("fixed: " + repair + "\n");
     if (!repairs.empty()) commandLine.modified = true;
